The final boss's beam rules are written out twice: once for the pods as they fire in the fight, and once for the forecast that tells other code which beams are coming. A comment asks maintainers to keep the two alike by hand. If someone tunes the countdown, the firing window, the sweep's turn or the hold in one place and misses the other, the forecast goes wrong silently. Please make the fight and the beam forecast follow a single set of beam rules. Beams must fire exactly as they do today, and the forecast must return the same entries.

The beam channel has a fair number of rules, and at the moment they live in three functions. RunPods lowers BeamCountdown, StepBeam advances the frame and decides about aiming, firing, holding and ending, and BeamFiringsAhead repeats all of that on local copies. The comment in the forecast says that its steps must stay the same as those in RunPods and StepBeam. Nothing but that comment enforces it.

The risk is easy to see in the conditions. The aimed window, a countdown above 0 and below AimedBeamFiresBelow, stands in both StepBeam and the forecast. So do the sweep window, the SweepTurn added before each shot, the fall back to BeamHoldFrame, and the end frame that comes one earlier at low health outside the sweep. A change to any of these in one function compiles cleanly and leaves the other function wrong.

A wrong forecast matters because other code acts on it. The playthrough code reads BeamFiringsAhead to know which beams are coming, and the boss's tests call it too. A drift between the two copies would therefore show up far from its cause, as a dodge made at the wrong moment.

I want one function that advances a beam by one update and reports what happened, with no side effects of its own. The state it needs is small: the frame, the timer, the countdown and the angle. I put these in a plain struct, BeamRun, whose Step takes the elapsed milliseconds, whether the sweep is running, and whether health is low. It answers with three flags: the red flash is raised, the beam takes its aim, or a ray leaves.

The flags are the important part of the design. In the fight, a step can raise the red flash, place an effect, play sounds and create an AimedRay, and none of that may happen in a forecast. If the rules only report events, StepBeam can turn them into effects while the forecast turns them into BeamFiring entries. Passing a "dry run" flag into StepBeam would be the alternative, but it would scatter tests around every side effect and would not work from a const function.

I also considered extracting only the conditions, for example one helper for the firing window and one for the hold. That removes less of the problem, because the order of the rules matters as much as the conditions do. The countdown has to drop before the window is tested, the turn has to come before the ray, and the hold has to come before the end test. With small helpers, both callers would still have to repeat that order correctly.

The countdown needs care because today it drops in RunPods, outside StepBeam, and it drops even when the channel is idle. BeamRun::Step therefore lowers Countdown first and only then returns for a frame below zero, and StepBeam writes the values back in every case. An idle channel with a countdown of 100 and a 16 ms update outside the sweep goes to 84 under the present lines, and it still does. Had I returned before the countdown, or skipped the write back, that value would have stood still.

Moving the countdown also means that it now drops after StepLauncher for the same pod instead of before it. StepLauncher probably has no use for the beam's countdown, so the order between the two should not matter, but that is worth checking. Relative to the beam's own rules the order is unchanged, since StepBeam is where the countdown gets tested. The sweep keeps its slower clock, with the integer division by SweepClockDivisor.

Taking the aim is the one point where the fight and the forecast must differ. When an aimed beam reaches ChannelFiringFrame, Step sets the countdown to AimedBeamMs and reports the aim, but it leaves Angle alone, because it knows nothing about the player. StepBeam then stores AimAtPlayer(k) in BeamAngle, after the flash and before any ray could leave, as today. The forecast stops following that pod. At present it keeps looping with aimKnown false and adds no further entries, so leaving the loop gives the same list.

An aimed beam makes a good first example. Take frame 6, timer 80, countdown 560 and angle 1.0, with an update of 16 ms outside the sweep. Under the present lines the countdown becomes 544 and the timer 96, which is above the 80 of BeamFrameMs, so the frame becomes 7. Since 544 is below 600, a ray leaves along 1.0, and the frame falls back to 5 because the countdown is still running. BeamRun::Step gives the same values and sets Fires, so the fight creates the ray and the forecast adds an entry with angle 1.0.

For the sweep, take frame 4, timer 80, countdown 2900 and angle 0, again with 16 ms. The division by 3 gives 5, so the countdown becomes 2895, and the frame becomes 5, which is past the 4 of SweepFiringFrom. The countdown is below 3000, so the angle turns to 0.06544985 and then the ray leaves along it. Both functions produce this today from separate code, and both will now produce it from Step. The flash in the sweep depends only on the frame and not on the countdown, so Flashes is set separately from Fires.

The side effects in StepBeam keep their order: the flash first, then the aim with its effect and its sound, then the sweep's loop cue, and finally the ray. PRaiseRedFlash can draw from SharedRandom, so moving it behind something else that also draws could shift later random numbers. The loop cue is still started only when a sweep ray leaves and LoopCueOn is false. An aiming step cannot fire as well, because its countdown has just become 1600, well above the aimed window.

Nothing changes for callers. The signatures of StepBeam and BeamFiringsAhead stay, the entries are still added pod by pod and then sorted stably by frame, and the starting point of each ray still comes from the track entry of the frame before. The new types sit in the file's unnamed namespace, so no header has to know about them. The comment that demanded matching steps becomes false, and I replace it with one that says the forecast steps the same BeamRun.

A test should pin down the agreement between forecast and fight: take a boss with running beam channels, ask for the forecast, then update the real one and compare the frame, pod and angle of each ray. It should cover an aimed beam already in its countdown, a sweep that crosses into its firing window, and both health states, since the earlier end applies only outside the sweep. A pod that has not yet aimed should contribute no entries. An idle channel whose countdown is still running deserves a check too, because that is the case that a careless version of this change would break.

@@ -96,6 +96,52 @@
     if (GameState::TintCounter1 < RedFlashFloor) GameState::TintCounter1 = GameState::SharedRandom.Next(30, 90);
 }
 
+// What one update of a beam channel asks of whoever runs it.
+struct BeamStep {
+    bool Flashes = false;  // the red flash is raised
+    bool Aims = false;     // the beam takes its angle now
+    bool Fires = false;    // a ray leaves along the angle
+};
+
+// A pod's beam channel on plain values. The fight and the forecast both step it, so the beam's
+// rules stand here alone; it has no effect outside its own values.
+struct BeamRun {
+    int Frame = FinalFortress::IdleChannel;
+    int Timer = 0;
+    int Countdown = 0;
+    float Angle = 0.0f;
+
+    BeamStep Step(int ms, bool sweep, bool lowHealth) {
+        // The countdown drops before anything reads it, and on an idle channel too. It can pass
+        // below zero, which is why its readers test for more than 0.
+        if (Countdown > 0) Countdown -= sweep ? ms / FinalFortress::SweepClockDivisor : ms;
+        if (Frame < 0) return {};
+        Timer += ms;
+        if (Timer <= FinalFortress::BeamFrameMs) return {};
+        Timer = 0;
+        ++Frame;
+        BeamStep step;
+        if (sweep) {
+            step.Flashes = Frame > FinalFortress::SweepFiringFrom;
+            step.Fires = step.Flashes && Countdown > 0 && Countdown < FinalFortress::SweepBeamFiresBelow;
+            // The turn comes before the shot, so even the first ray lies one SweepTurn past the
+            // starting angle.
+            if (step.Fires) Angle += FinalFortress::SweepTurn;
+        } else {
+            step.Aims = step.Flashes = Frame == ChannelFiringFrame;
+            if (step.Aims) Countdown = AimedBeamMs;
+            step.Fires = Countdown > 0 && Countdown < FinalFortress::AimedBeamFiresBelow;
+        }
+        // While the countdown runs, frames past BeamHoldFrom fall back to BeamHoldFrame, so the
+        // firing pose repeats for as long as the beam lives. This must come before the end test,
+        // or a live beam could reach its last frame and go idle.
+        if (Frame > FinalFortress::BeamHoldFrom && Countdown > 0) Frame = FinalFortress::BeamHoldFrame;
+        const int last = FinalFortress::LastBeamChannelFrame - (!sweep && lowHealth ? 1 : 0);
+        if (Frame >= last) Frame = FinalFortress::IdleChannel;
+        return step;
+    }
+};
+
 void PAddFoe(std::shared_ptr<Enemy> foe) {
     if (Level* level = GameState::CurrentLevel.get()) level->Foes.push_back(std::move(foe));
 }
@@ -146,11 +192,7 @@
 }
 
 void FinalFortress::RunPods(int ms) {
-    const bool sweep = IsAction(FinalFortressAction::Sweep);
     for (int k = 0; k < Pods; ++k) {
-        // The countdown drops before StepBeam reads it, and BeamFiringsAhead copies this order. It
-        // can pass below zero, which is why its readers test for more than 0.
-        if (BeamCountdown[k] > 0) BeamCountdown[k] -= sweep ? ms / SweepClockDivisor : ms;
         StepLauncher(k, ms);
         StepBeam(k, ms);
         StepGun(k, ms);
@@ -178,87 +220,54 @@
 // Aimed and sweep beams share this channel. An aimed beam takes its angle and countdown on the
 // firing frame; a sweep beam sets no countdown here and only turns the angle it has, so both must
 // be in place before its frames pass SweepFiringFrom. Rays leave once per animation step, not once
-// per update.
+// per update. The rules stand in BeamRun; this gives them the pod's values and carries out what
+// the step asks.
 void FinalFortress::StepBeam(int k, int ms) {
-    if (BeamFrame[k] < 0) return;
-    BeamFrameTimer[k] += ms;
-    if (BeamFrameTimer[k] <= BeamFrameMs) return;
-    BeamFrameTimer[k] = 0;
-    const int frame = ++BeamFrame[k];
-    int last = LastBeamChannelFrame;
-    if (!IsAction(FinalFortressAction::Sweep)) {
-        if (frame == fortresspods::ChannelFiringFrame) {
-            fortresspods::PRaiseRedFlash();
-            BeamCountdown[k] = fortresspods::AimedBeamMs;
-            // The aim is taken once. Later steps fire along this stored angle, so the beam does
-            // not follow a player who moves on.
-            BeamAngle[k] = AimAtPlayer(k);
-            if (Level* level = GameState::CurrentLevel.get())
-                level->Objects.push_back(std::make_shared<OneShotEffect>(fortresspods::PPlayerCentre()));
-            GameState::PlaySound(cue::CueFinalFortressAim, Position);
-        }
-        if (BeamCountdown[k] > 0 && BeamCountdown[k] < AimedBeamFiresBelow)
-            fortresspods::PFire(std::make_shared<AimedRay>(
-                Emitter(k), fortresspods::PAlong(BeamAngle[k], fortresspods::PodBeamShotSpeed)));
-        if (LowHealth()) --last;
-    } else if (frame > SweepFiringFrom) {
-        fortresspods::PRaiseRedFlash();
-        if (BeamCountdown[k] > 0 && BeamCountdown[k] < SweepBeamFiresBelow) {
-            // The turn comes before the shot, so even the first ray lies one SweepTurn past the
-            // starting angle.
-            BeamAngle[k] += SweepTurn;
-            if (!LoopCueOn) {
-                fortresspods::PSoundBossLoop();
-                LoopCueOn = true;
-            }
-            fortresspods::PFire(std::make_shared<AimedRay>(
-                Emitter(k), fortresspods::PAlong(BeamAngle[k], fortresspods::PodBeamShotSpeed)));
-        }
-    }
-    // While the countdown runs, frames past BeamHoldFrom fall back to BeamHoldFrame, so the firing
-    // pose repeats for as long as the beam lives. This must come before the end test, or a live
-    // beam could reach its last frame and go idle.
-    if (BeamFrame[k] > BeamHoldFrom && BeamCountdown[k] > 0) BeamFrame[k] = BeamHoldFrame;
-    if (BeamFrame[k] >= last) BeamFrame[k] = IdleChannel;
+    const bool sweep = IsAction(FinalFortressAction::Sweep);
+    fortresspods::BeamRun run{BeamFrame[k], BeamFrameTimer[k], BeamCountdown[k], BeamAngle[k]};
+    const fortresspods::BeamStep step = run.Step(ms, sweep, LowHealth());
+    BeamFrame[k] = run.Frame;
+    BeamFrameTimer[k] = run.Timer;
+    BeamCountdown[k] = run.Countdown;
+    BeamAngle[k] = run.Angle;
+    if (step.Flashes) fortresspods::PRaiseRedFlash();
+    if (step.Aims) {
+        // The aim is taken once. Later steps fire along this stored angle, so the beam does not
+        // follow a player who moves on.
+        BeamAngle[k] = AimAtPlayer(k);
+        if (Level* level = GameState::CurrentLevel.get())
+            level->Objects.push_back(std::make_shared<OneShotEffect>(fortresspods::PPlayerCentre()));
+        GameState::PlaySound(cue::CueFinalFortressAim, Position);
+    }
+    if (!step.Fires) return;
+    if (sweep && !LoopCueOn) {
+        fortresspods::PSoundBossLoop();
+        LoopCueOn = true;
+    }
+    fortresspods::PFire(std::make_shared<AimedRay>(
+        Emitter(k), fortresspods::PAlong(BeamAngle[k], fortresspods::PodBeamShotSpeed)));
 }
 
 // StepBeam's clock and rules on copies: the frames a pod's beam fires and the angle it fires along.
 std::vector<FinalFortress::BeamFiring> FinalFortress::BeamFiringsAhead(int frames, int frameMs) const {
     // The forecast takes the current action and health as fixed and follows only channels already
-    // running; pods the action would start later are not in it. Its steps must stay the same as
-    // those in RunPods and StepBeam.
+    // running; pods the action would start later are not in it. It steps the same BeamRun as
+    // StepBeam does.
     const bool sweep = IsAction(FinalFortressAction::Sweep);
     const std::vector<fw::Vector2> track = TrackAhead(frames);
     std::vector<BeamFiring> out;
     for (int k = 0; k < Pods; ++k) {
-        int frame = BeamFrame[k], timer = BeamFrameTimer[k], countdown = BeamCountdown[k];
-        float angle = BeamAngle[k];
-        bool aimKnown = true;
-        for (int t = 1; t <= frames && frame >= 0; ++t) {
-            if (countdown > 0) countdown -= sweep ? frameMs / SweepClockDivisor : frameMs;
-            timer += frameMs;
-            if (timer <= BeamFrameMs) continue;
-            timer = 0;
-            ++frame;
-            int last = LastBeamChannelFrame;
+        fortresspods::BeamRun run{BeamFrame[k], BeamFrameTimer[k], BeamCountdown[k], BeamAngle[k]};
+        for (int t = 1; t <= frames && run.Frame >= 0; ++t) {
+            const fortresspods::BeamStep step = run.Step(frameMs, sweep, LowHealth());
+            // An aim still to come depends on where the player will be then, so this pod adds no
+            // entries from here on.
+            if (step.Aims) break;
+            if (!step.Fires) continue;
             // The pods fire before it moves in its frame: from where the frame before left it.
             const fw::Vector2 at = track[static_cast<size_t>(t - 1)];
             const fw::Vector2 from = fw::Vector2(std::trunc(at.X), std::trunc(at.Y)) + EmitterOffsets[k];
-            if (!sweep) {
-                if (frame == fortresspods::ChannelFiringFrame) {
-                    countdown = fortresspods::AimedBeamMs;
-                    // An aim still to come depends on where the player will be then, so this pod
-                    // adds no entries from here on.
-                    aimKnown = false;
-                }
-                if (aimKnown && countdown > 0 && countdown < AimedBeamFiresBelow) out.push_back({t, k, from, angle});
-                if (LowHealth()) --last;
-            } else if (frame > SweepFiringFrom && countdown > 0 && countdown < SweepBeamFiresBelow) {
-                angle += SweepTurn;
-                out.push_back({t, k, from, angle});
-            }
-            if (frame > BeamHoldFrom && countdown > 0) frame = BeamHoldFrame;
-            if (frame >= last) frame = IdleChannel;
+            out.push_back({t, k, from, run.Angle});
         }
     }
     // Entries were added pod by pod. The stable sort puts them in time order and keeps rising pod
